The preloader tests accept any non-null texture for `b.png` and `c.png`, so a stale picture from a dropped batch, or one needlessly read from disk, would pass unnoticed. Make those checks tell a picture decoded ahead from one read from the file. Also cover these behaviours the preloader promises:

- a picture the worker cannot decode is reported only when asked for
- a new batch lets go of a held cached picture
- a purge of unused textures keeps a held one
- `clear()` drops ready and queued pictures, and later batches still work

The preloader itself stays as it is.

The weak point is the part of the batch test that follows "only c.png is left". It asks the cache for `b.png` and then for `c.png`, and for each it asserts only that the pointer is not null. The counts around those calls say how many decoded pictures are waiting, but not which pixels the game receives. For a component whose promise is that the right picture comes out, whoever decoded it, that leaves the main question open.

Take `b.png`, written with red 20 and decoded in a batch that `c.png` then replaces. If the preloader wrongly kept that result somewhere its count does not show, the cache would hand back the old texture and the present assertion would pass, because the texture is not null. If I rewrite the file with red 21 before asking, a dropped result yields 21 and a stale one yields 20. A comparison with 21 then separates the two cases.

`c.png` needs the opposite proof. It is decoded ahead with red 30, and I rewrite its file with red 31 once it is ready. A cache that takes the prepared picture answers 30, while one that decodes again answers 31. Today both outcomes satisfy the null check. The count of 0 afterwards shows that the result has gone, but not that it was used.

The rewrites are safe against the worker. `waitForReady(1)` has returned for `c.png`, which is the whole of the current batch, so no decode is in progress when the two files change. Had I rewritten them earlier, the worker could have read either version and the expected value would depend on timing.

Several tests need the same question answered, so I add `redOf` to the fixture. It asks the cache by name and returns the red byte of pixel (0, 0), or -1 when there is no texture. The value -1 can never be a real red, so a comparison with an expected colour also covers the null case without dereferencing anything. I use it only where the colour is the point; tests that need the texture's identity still hold the pointer.

The first test already proves that a prepared picture wins over a file overwritten with garbage. One thing follows naturally there: a second `addImage` for `pics/red.png` should give the same pointer. At that moment the file is unreadable, so the second answer can only come from the cache. This pins down that a taken picture is cached like any other, and the count of 0 checked just after still holds.

Failed decodes deserve their own case with the worker's attempt guaranteed. If the cache is asked straight after `preload`, the worker may not have reached the bad file yet, and the cache may simply decode it on the spot. Batches are decoded in order, so I queue an absent file, the bad file and then a good one. Once one picture is ready, the bad one has been tried. At that point there must be no `missing` events, and asking for the bad picture must add exactly one. I check the number of events rather than their text, since the wording of the reason belongs to the image decoder.

The preloader also holds textures that the cache already has, until they are taken or replaced. To test replacement, I cache `pics/kept.png` with red 40, preload it, and then preload `pics/next.png`. After removing the key and rewriting the file with red 41, the answer must be 41. An answer of 40 would mean the earlier batch still keeps the texture alive. The newer picture must still come out with red 60, whether or not the worker has reached it by then.

Purging needs a separate case from removal by key. `removeUnusedTextures` drops what only the cache holds, and a held picture has a second owner, so the texture should survive. I compare its `id` before and after instead of its pointer, because a freed object's address could be reused while an id is unique in the process. I assert nothing about a later purge. The cache may answer from its own table here without calling `take`, in which case the preloader rightly still holds the texture.

`clear()` promises to drop results and queued pictures after the worker finishes the one in hand. To reach both states I need a batch large enough that some work is probably left when the first picture becomes ready. The test with twenty pictures of side 256 suits this, so I move its setup into `writeMany`, which writes the files with reds counting up from a given value and returns their names. With a first red of 0, the existing test gets the same names, sizes and colours as before.

The clear test waits for one ready picture, calls `clear()`, and expects a count of 0. It then rewrites the twenty files with reds 100 to 119 and asks for each one. For `many/0.png` a leftover result would give 0, while a proper clear gives 100. The assertions do not depend on how far the worker got: if it had finished all twenty, they would all be ready results, and those must go too. Rewriting the files is safe because `clear()` returns only after the decode in hand has ended.

Clearing must not disable the preloader, so the same test then sends a new batch. `after.png` is decoded with red 70, its file is changed to 71, and the cache must answer 70. A worker that never resumed would leave `waitForReady` waiting until the test's time-out, which is how the suite already treats a stuck worker.

I considered calling `take` directly, but it wants the full path as the search paths resolve it, and whether that string matches the one `TempDir` returns would have to be checked. Going through `addImage` avoids that dependency and tests what the game does. I also leave `prepareOne` out, since it needs a `Renderer` and concerns spreading uploads rather than which picture is delivered. The opening comment gains a few words, because the suite now also covers what happens once a picture has been dropped.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on the preloader's worker: taken by the texture cache in place of a decode,
-// reported exactly as without the preloader when they do not decode, one batch at a time.
+// reported exactly as without the preloader when they do not decode, one batch at a time, and read
+// from the file again once dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,21 @@
     TempDir dir;
     Harness h{{dir.path()}};
     TexturePreloader& preloader = TexturePreloader::instance();
+
+    // The red of the picture the cache answers for the name, -1 when it answers none.
+    static int redOf(const std::string& name) {
+        Texture2D* texture = TextureCache::instance().addImage(name);
+        return texture ? int(texture->image().pixel(0, 0) >> 24) : -1;
+    }
+    // Twenty pictures to keep the worker busy, their reds counting up from firstRed; answers the names.
+    std::vector<std::string> writeMany(int firstRed) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i) {
+            names.push_back("many/" + std::to_string(i) + ".png");
+            dir.write(names.back(), pngOf(uint8_t(firstRed + i), 256));
+        }
+        return names;
+    }
 };
 
 TEST_F(Preloader, TheCacheTakesTheDecodedPictureInsteadOfReadingTheFile) {
@@ -49,6 +65,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image().pixel(3, 3) >> 24, 200u);
     EXPECT_EQ(texture->key(), "pics/red.png");
+    EXPECT_EQ(TextureCache::instance().addImage("pics/red.png"), texture) << "cached once taken";
     EXPECT_TRUE(h.events("missing").empty()) << h.traceText();
     EXPECT_EQ(preloader.readyCount(), 0u);
 }
@@ -67,6 +84,18 @@
     EXPECT_EQ(h.count("missing", "file", "pics/absent.png"), 1u);
 }
 
+TEST_F(Preloader, APictureTheWorkerCouldNotDecodeIsReportedOnlyWhenAskedFor) {
+    dir.write("pics/bad.png", "\x89PNG garbage");
+    dir.write("pics/good.png", pngOf(50));
+    preloader.preload({"pics/absent.png", "pics/bad.png", "pics/good.png"});
+    // Decoded in order: with the last one ready, the worker has tried the bad one too.
+    waitForReady(1);
+    EXPECT_TRUE(h.events("missing").empty()) << h.traceText();
+    EXPECT_EQ(redOf("pics/bad.png"), -1);
+    EXPECT_EQ(h.events("missing").size(), 1u) << h.traceText();
+    EXPECT_EQ(redOf("pics/good.png"), 50);
+}
+
 TEST_F(Preloader, CachedPicturesAreNotDecodedAgainAndANewBatchDropsTheLast) {
     dir.write("a.png", pngOf(10));
     dir.write("b.png", pngOf(20));
@@ -77,10 +106,25 @@
     preloader.preload({"c.png"});
     waitForReady(1);
     EXPECT_EQ(preloader.readyCount(), 1u) << "only c.png is left";
-    ASSERT_NE(TextureCache::instance().addImage("b.png"), nullptr);
+    // Other pictures on disk from here on tell a decode of the file from a result decoded ahead.
+    dir.write("b.png", pngOf(21));
+    dir.write("c.png", pngOf(31));
+    EXPECT_EQ(redOf("b.png"), 21) << "dropped with its batch";
     EXPECT_EQ(preloader.readyCount(), 1u);
-    ASSERT_NE(TextureCache::instance().addImage("c.png"), nullptr);
+    EXPECT_EQ(redOf("c.png"), 30) << "decoded ahead";
     EXPECT_EQ(preloader.readyCount(), 0u);
+}
+
+TEST_F(Preloader, ANewBatchLetsGoOfTheCachedPicturesTheLastOneHeld) {
+    dir.write("pics/kept.png", pngOf(40));
+    dir.write("pics/next.png", pngOf(60));
+    ASSERT_EQ(redOf("pics/kept.png"), 40);
+    preloader.preload({"pics/kept.png"});
+    preloader.preload({"pics/next.png"});
+    TextureCache::instance().removeTextureForKey("pics/kept.png");
+    dir.write("pics/kept.png", pngOf(41));
+    EXPECT_EQ(redOf("pics/kept.png"), 41) << "no longer held, so read from the file";
+    EXPECT_EQ(redOf("pics/next.png"), 60);
 }
 
 TEST_F(Preloader, ACachedPictureDroppedBeforeTheSceneAsksIsTheSameTextureAgain) {
@@ -101,10 +145,20 @@
     EXPECT_EQ(TextureCache::instance().textureForKey("pics/kept.png"), nullptr);
 }
 
+TEST_F(Preloader, APurgeOfUnusedTexturesKeepsAHeldPicture) {
+    dir.write("pics/kept.png", pngOf(40));
+    Texture2D* cached = TextureCache::instance().addImage("pics/kept.png");
+    ASSERT_NE(cached, nullptr);
+    const uint64_t id = cached->id();
+    preloader.preload({"pics/kept.png"});
+    TextureCache::instance().removeUnusedTextures();
+    Texture2D* again = TextureCache::instance().addImage("pics/kept.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), id);
+}
+
 TEST_F(Preloader, AskingBeforeTheWorkerGotToItDecodesOnTheSpot) {
-    for (int i = 0; i < 20; ++i) dir.write("many/" + std::to_string(i) + ".png", pngOf(uint8_t(i), 256));
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back("many/" + std::to_string(i) + ".png");
+    std::vector<std::string> names = writeMany(0);
     preloader.preload(names);
     // Whatever the worker has done by now, each picture comes out right, once.
     for (int i = 19; i >= 0; --i) {
@@ -116,4 +170,21 @@
     EXPECT_TRUE(h.events("missing").empty());
 }
 
+TEST_F(Preloader, ClearingDropsReadyAndQueuedPicturesAndLaterBatchesStillWork) {
+    std::vector<std::string> names = writeMany(0);
+    preloader.preload(names);
+    waitForReady(1);
+    preloader.clear();
+    EXPECT_EQ(preloader.readyCount(), 0u);
+    // The worker has finished the one in hand: every picture now comes from the file as it is.
+    writeMany(100);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(redOf(names[size_t(i)]), 100 + i);
+
+    dir.write("after.png", pngOf(70));
+    preloader.preload({"after.png"});
+    waitForReady(1);
+    dir.write("after.png", pngOf(71));
+    EXPECT_EQ(redOf("after.png"), 70) << "decoded ahead";
+}
+
 }  // namespace
